`gateway-sim mount` starts with no faults, and denials, outages or failing downloads can only be set through the control socket while the simulator is running. A test therefore cannot be sure that a fault is in place for the very first call. Let `mount` take `--commands FILE`, a file of control commands applied before mounting. Blank and `#` lines are skipped. An unreadable file or rejected command ends with status 2 and a message.

The only route into `Controller` at present is the `ControlServer` handler, which passes each socket line to `controller.execute`. That server is started only when `--control` is given. A test that wants a folder denied from the start has to launch the simulator, wait for the socket and send `deny`, and nothing orders that command before the first call on the mount. The only simulated behaviour that the `mount` usage offers up front is `--latency-ms`.

I considered one switch per fault, in the manner of `--latency-ms`. However, denials, outages and failing files each take a path, and a test may want several of them, so that would mean repeatable options and a second syntax for what `Controller` already parses. A file with one command per line reuses the existing language, and a line from it means the same as that line sent over the socket. The file has to run after `controller` exists and before the fuse handle is created. Running it right after the `Controller` construction satisfies both, and the order comment above `runMount` needs to name the new step.

Take a file containing the line `deny projects`. Today that rule can only arrive over the socket, so an early open of a file below `projects` may be served normally. With `--commands` naming the file, the rule is set before the mount exists, and that same open is refused with `EPERM`. Now take a file whose first line is `deny projects` and whose second is `outage archive NOPE`. The controller probably rejects the unknown errno name. The start then stops with `gateway-sim: FILE:2:` followed by the controller's answer, and `runMount` returns 2. Carrying on with half of the faults would make a test pass or fail for the wrong reason, so the first rejected command ends the run.

Reading needs some care at the end of the file. A last line without a newline must still run, and `std::getline` delivers it. After the loop, a stream that has not reached end-of-file either never opened or failed while reading, as a directory does, so a single `eof()` check covers both cases. Blank lines and lines starting with `#` are skipped before the controller sees them, but they still count, so the reported line number matches an editor. Successful answers are discarded, which makes `ping` or `counters` in the file harmless but pointless. A `latency` line is applied like any other command, so it should replace the value from `--latency-ms`; that depends on the option being applied earlier, which I still have to check.

A test should mount with a denial in the file and expect `EPERM` on its first open below that path, without using `--control`. Others should cover a comment and a blank line ahead of a bad command, checking both the line number and status 2, as well as a missing file. Without the option, the new call is skipped.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,6 +39,7 @@
     "usage:\n"
     "  gateway-sim mount --backing DIR --cloud DIR --mountpoint DIR [--source //gateway/share]\n"
     "                    [--control SOCKET] [--latency-ms N] [--no-share-marker] [--debug]\n"
+    "                    [--commands FILE]\n"
     "  gateway-sim ctl --control SOCKET COMMAND...\n"
     "  gateway-sim populate --backing DIR --cloud DIR --folders N --stubs M [--size BYTES]\n"
     "                       [--online K]\n";
@@ -168,9 +170,30 @@
   sigset_t saved_;
 };
 
-// Order: validate the folders, mark the share, build the objects, create the fuse handle, install
-// the handlers, start the helper threads with exit signals blocked, mount, run the loop, then shut
-// everything down.
+// Runs a file of control commands, one per line as "ctl" sends them; empty lines and lines starting
+// with "#" are skipped. Stops at the first command the controller rejects and reports its line.
+bool runCommandFile(const std::string& path, Controller& controller) {
+  std::ifstream in(path);
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string answer = controller.execute(line);
+    if (answer.rfind("error", 0) == 0) {
+      std::fprintf(stderr, "gateway-sim: %s:%d: %s\n", path.c_str(), lineNumber, answer.c_str());
+      return false;
+    }
+  }
+  // Anything but the end of the file means that it could not be opened or read.
+  if (!in.eof()) {
+    std::fprintf(stderr, "gateway-sim: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Order: validate the folders, mark the share, build the objects, run the command file, create the
+// fuse handle, install the handlers, start the helper threads with exit signals blocked, mount,
+// run the loop, then shut everything down.
 int runMount(const Args& args) {
   if (!require(args, {"backing", "cloud", "mountpoint"})) return 2;
   const auto backing = absoluteFolder(args.get("backing"));
@@ -204,6 +227,8 @@
   Hydrator hydrator(*mountPoint, *cloud, stop, counters);
   SimFileSystem fs({*backing, *cloud, *mountPoint}, faults, counters, hydrator, stop);
   Controller controller(faults, counters);
+  // Before the mount exists, so that the first outside call already meets these faults.
+  if (args.has("commands") && !runCommandFile(args.get("commands"), controller)) return 2;
   // Always constructed, but started only when --control is given.
   ControlServer control(args.get("control"),
                         [&](const std::string& line) { return controller.execute(line); });
